FreezeTimeDialog hides three failures. If its widget tree cannot be built, Open returns and the caller's callback is never answered, so the caller can wait forever. It should get false, with a warning in the log.

Reaching a new freeze level stores the level and the video count as two independent writes, so a failure between them can leave the new level with the old count. The two should be saved together or not at all, and a failed save should be logged as an error.

A negative stored count should still read as 0, but with a warning.

Open hands the callback to the dialog and then calls BaseView::Open, which returns void. Nothing after that call checks whether a view came up. If the widget tree cannot be built, the callback stays in m_callBack and the function simply returns. No dialog is on screen to be closed, so OnClose probably never runs and the caller gets neither true nor false. The offer stops the level clock, so the caller has probably paused something while it waits, which makes silence the worst possible answer.

The state after the call is enough to detect this. The root is null before the first open, and BaseView offers HasRoot to ask about it. If HasRoot is still false once BaseView::Open returns, there is nothing to show, and Open can answer the caller itself. The right value is false, because callers already take it to mean that the dialog closed without a watched video. No caller has to learn a new outcome.

I also consider calling Preload before the callback is stored, since it reports a failed build through its return value. However, it is described as building the tree hidden, and I would have to check what it does to a dialog that is already on screen. Checking HasRoot afterwards leaves the successful path as it is: the callback is stored, the view opens, and Open returns.

The callback has to leave the member before it is called. I move it into a local and set m_callBack to null first, for the same reason OnClose works that way: a callback that opens the dialog again must be able to store its own. This also covers the case where something inside the open call has already consumed the callback. The local is then empty and the null check skips it, so the caller is not answered twice. The view manager is documented to log a resource it cannot build, so the new warning states only the consequence, namely that the caller is told no video was watched.

The second weakness is in OnClose. When the count reaches level * 3, the present code calls SetFreezeTimeLevel and then, as a separate write, SetFreezeTimeCount. Take a player at level 2 with 5 videos stored who watches one more. The count becomes 6, level 3 is written, and then 0 is written. If only the first write lands, the store holds level 3 with count 5. Level 3 needs 9 videos, so the player is 4 videos from level 4 instead of 9, and nothing in the log explains it.

PlayerPrefsMgr already has Batch for this: the writes of its body land together or not at all, and it returns a bool. With both setters inside one batch, the same player ends at level 3 with count 0, or stays at level 2 with count 5 if the save fails. I work out the new level and count before the batch, so the body contains only writes and the error message can name the values that were not saved. A video that does not raise the level goes through the batch too, because that is how a lone failed count write gets reported.

I do not retry or fall back to separate writes when the batch fails. A fallback would bring back the half-saved state that the batch exists to prevent. The caller has already been told the outcome by then, so the granted freeze is unaffected and only the progress of one video is lost. That is a real loss for the player, so it deserves error level.

The level is still written only when it rises. CurrentLevel clamps an out-of-range preference without rewriting it, and its comment says so. Writing the clamped level on every watched video would quietly change that. With a stored level of 15, which reads as 11, the batch therefore writes only the growing count.

The third point is the count itself. OnShow and OnClose both wrap FreezeTimeCount in std::max(0, ...), which turns a damaged value into 0 without a word, while an out-of-range level is logged. With -4 stored, OnShow uses 0 and the next watched video stores 1, and the bad value is gone with no trace. A small file-local helper, StoredVideoCount, gives both places the same reading and a warning that names the stored number. The results stay 0 and 1.

A test should open the dialog with its resource missing and expect exactly one call with false, plus the warning. Another should start at level 2 with 5 videos, finish one, and expect level 3 with count 0, then start at level 2 with 3 and expect count 4 with the level unchanged. If the store can be made to refuse a batch, both old values should survive and the error should appear. A stored count of -4 should produce the warning and become 1 after a video. Opening with an empty callback on the failing path must also be safe.

@@ -2,7 +2,9 @@
  * Shows the freeze offer, plays its video and reports the outcome to whoever opened it. Open
  * stores the callback before the view shows, OnShow resets the flags and fills the texts and the
  * bar from the stored level and count, and OnClickFree only marks the video as watched and closes.
- * The outcome is settled in OnClose, which tells the caller first and then counts the video.
+ * The outcome is settled in OnClose, which tells the caller first and then counts the video, saving
+ * level and count in one batch. If the widget tree cannot be built there is nothing to close, so
+ * Open answers the caller itself.
  */
 #include "game/board/FreezeTimeDialog.h"
 
@@ -18,6 +20,19 @@
 #include "engine/ui/Text.h"
 
 namespace tt {
+
+namespace {
+
+// The stored number of videos watched towards the next freeze level. A negative one reads as 0 and
+// is logged; the preference itself is only rewritten when the next video is counted.
+int StoredVideoCount() {
+  const int stored = PlayerPrefsMgr::Instance().FreezeTimeCount();
+  if (stored >= 0) return stored;
+  log::Warning("FreezeTimeDialog: stored freeze video count " + std::to_string(stored) + " is negative; reading 0");
+  return 0;
+}
+
+}  // namespace
 
 int FreezeTimeDialog::CurrentLevel() {
   const int stored = PlayerPrefsMgr::Instance().FreezeTimeLevel();
@@ -40,6 +55,13 @@
   }
   d->m_callBack = std::move(callBack);
   d->BaseView::Open();
+  if (d->HasRoot()) return;
+  // The widget tree could not be built, so no close will ever settle the outcome. The callback is
+  // taken out first, as in OnClose, so that it may open the dialog again.
+  log::Warning("FreezeTimeDialog: the dialog could not be built; telling the caller no video was watched");
+  auto pending = std::move(d->m_callBack);
+  d->m_callBack = nullptr;
+  if (pending) pending(false);
 }
 
 void FreezeTimeDialog::Init() {
@@ -61,7 +83,7 @@
   m_watched = false;
   m_silent = false;
   const int level = CurrentLevel();
-  const int count = std::max(0, PlayerPrefsMgr::Instance().FreezeTimeCount());
+  const int count = StoredVideoCount();
   ConfigMgr& cfg = ConfigMgr::Instance();
   std::string desc, progress, levelText;
   float share = 1;
@@ -112,14 +134,23 @@
   // Progress towards the next freeze level; the freeze just granted keeps its level.
   PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
   const int level = CurrentLevel();
-  int count = std::max(0, prefs.FreezeTimeCount()) + 1;
+  const int count = StoredVideoCount() + 1;
   // At level 2 the sixth video reaches 2 × 3, so level 3 is stored and the count restarts at 0. At
   // MAX_LEVEL the count only grows.
-  if (level <= MAX_LEVEL - 1 && count >= level * 3) {
-    prefs.SetFreezeTimeLevel(level + 1);
-    count = 0;
+  const bool levelUp = level <= MAX_LEVEL - 1 && count >= level * 3;
+  const int newLevel = levelUp ? level + 1 : level;
+  const int newCount = levelUp ? 0 : count;
+  // One batch, so that a failed save cannot leave the new level with the old level's count.
+  const bool saved = prefs.Batch([&] {
+    // Only a raised level is written: an out-of-range one stays as stored, see CurrentLevel.
+    if (levelUp) prefs.SetFreezeTimeLevel(newLevel);
+    prefs.SetFreezeTimeCount(newCount);
+  });
+  if (!saved) {
+    // The caller already has its answer; only the progress of this video is lost.
+    log::Error("FreezeTimeDialog: could not save freeze level " + std::to_string(newLevel) + " with video count " +
+               std::to_string(newCount) + "; the watched video is not counted");
   }
-  prefs.SetFreezeTimeCount(count);
 }
 
 }  // namespace tt
